The wss tests check trust in the server's certificate and the match of its host name. They do not cover a server that accepts the connection and then goes quiet. A wss dial has two points where this can happen: the TLS handshake and the WebSocket upgrade that follows it. For both, the tests should pin down that the dial fails with a timeout once the limit given by the caller passes, that cancelling it fails it as cancelled, and that the client closes the connection afterwards. Otherwise a dial could hang or leak a socket unnoticed.

The opening comment sums up what these tests look at: TLS under the WebSocket, checked against the trusted roots and the host name. Both are questions about a certificate, and they are settled as soon as the server presents one. A server that never gets that far, or that completes TLS and then says nothing, is a different kind of failure, and the tests here have no check for it.

The contract for it exists. `dialWebSocket` takes a `timeout` and a `cancel` slot, and its declaration promises `kTimeout` when the limit passes and `kCancelled` when the slot is cancelled. The limit is meant to span connecting, TLS and the upgrade together. That span is what makes wss worth its own tests: a limit that covered the upgrade but not the TLS handshake would look fine over plain ws and hang over wss.

So I need a server that is silent on purpose, at a step the test chooses. `Unanswered` names the two steps, `kTlsHandshake` and `kUpgrade`, and `serveSilence` takes part in the dial up to the chosen one. I keep this apart from the echo server. Its job is the opposite one, and a stop condition threaded through an echo loop would make both harder to read.

For `kTlsHandshake`, the server must receive the client's first TLS message without reacting to it. Calling `async_handshake` would make the TLS layer answer by itself, so `serveSilence` reads from `next_layer()`, the TCP socket underneath. For `kUpgrade`, it completes the TLS handshake and then reads the HTTP request through the TLS stream. Beast's `http::async_read` is enough there, because parsing the request sends nothing back, whereas a WebSocket `async_accept` would reply.

Staying silent must not mean closing the socket. If the coroutine returned after its last useful read, the socket would be destroyed and the dial would fail at once with an ordinary connection error, which says nothing about limits. The server therefore keeps reading raw bytes from the TCP socket until the read reports an error. That loop holds the connection open, and it also notices when the client goes away.

This gives a second useful check. `serveSilence` returns true only if the client reached the chosen step and the connection then ended from the client's side. A dial that reported a timeout but left its socket open would leave the loop reading, and waiting for `hungUp` would fail the test. A dial that failed too early, for example because the certificate was refused, makes the server return false, so a wrong failure cannot pass for the intended one.

For the limit I pick 500 milliseconds as `kShortLimit`. In the `kUpgrade` case the TCP connect and a full TLS handshake have to fit into it, and over loopback with a P-256 key they should take a small part of that time. A much smaller value would risk failing on a loaded machine, and a much larger one would slow the suite, since the timeout test waits the limit out once per step.

The upper bound matters as well. The dial's default limit is 30 seconds, and `runTask` also waits 30 seconds by default. If the dial ignored the value it was given, both would expire at about the same time and the outcome would depend on a race. Giving `runTask` 10 seconds removes that doubt: a dial that falls back to its default cannot finish in time, and the test fails clearly.

Cancellation needs a known moment. Cancelling right after starting the dial would probably hit name resolution or the TCP connect, which is not the step under test. The server fills `waiting` when the client's message for the chosen step has arrived, and the test waits for that through `untilDone` before it calls `cancel->cancel()`. It also checks that the dial has no result yet, so the cancellation is what ends it. That dial keeps the default `kWebSocketDialTimeout`, which is too long to be mistaken for the cause.

There is a lifetime trap in the cancel test. `dialWebSocket` takes its executor by const reference, and `spawnTask` returns before the coroutine has run. A temporary made from `io.get_executor()` would be gone by the time the dial looks at it. In the timeout test the temporary is safe, because `runTask` drives the dial to its end within the same full expression. In the cancel test I hold the executor in a named variable that outlives the dial.

Take `kUpgrade` with the 500 millisecond limit. The present tests make no statement about this input at all. With the new test, the server completes TLS, reads the request and sets `waiting`. The dial then fails with `kTimeout`, the server's raw read ends, and `hungUp` holds true. With `kTlsHandshake` and a cancelled slot, the server reads the first TLS bytes and stays silent, and the dial ends with `kCancelled` while most of its 30 seconds are still unused.

I compare `ErrorKind` rather than message text. The error type says that callers react to the kind and never compare messages, and here the kind is exactly the promise being tested. The message only goes into the failure output, where it helps whoever reads a broken run. `trustOnly` is still needed in both tests, because without a trusted certificate the `kUpgrade` step would never be reached.

What remains is small. The file uses `std::optional` and `std::shared_ptr` and now needs `std::chrono` and Beast's HTTP reader, so I include the matching headers directly instead of relying on the helpers to bring them in. `stepName` in the fixture lets both loops label their traces the same way, and the opening comment has to mention the time limit and cancellation, since it would otherwise describe only part of the tests.

@@ -1,13 +1,19 @@
 // wss: TLS under the WebSocket, checked against the trusted roots (here a
-// self-signed certificate named by SSL_CERT_FILE) and the host name.
+// self-signed certificate named by SSL_CERT_FILE) and the host name. Also the
+// dial's time limit and cancellation while the server leaves a step unanswered.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,43 @@
   }
 }
 
+// The step of a wss dial that a silent server never answers.
+enum class Unanswered { kTlsHandshake, kUpgrade };
+
+// Accepts one connection, takes part in the dial up to `step` and then sends nothing more.
+// `waiting` is filled once the client's message for `step` has come in. The result is true when
+// the client got that far and its connection ended afterwards.
+Task<bool> serveSilence(LoopbackListener& listener, std::shared_ptr<ssl::context> context,
+                        Unanswered step, std::shared_ptr<std::optional<bool>> waiting) {
+  auto socket = co_await listener.acceptTcp();
+  if (!socket) co_return false;
+  ssl::stream<tcp::socket> server(std::move(*socket), *context);
+  boost::system::error_code ec;
+  Bytes ignored(4096);
+  if (step == Unanswered::kTlsHandshake) {
+    // Read from the TCP socket, because the TLS layer would answer the client by itself.
+    co_await server.next_layer().async_read_some(asio::buffer(ignored),
+                                                 asio::redirect_error(asio::use_awaitable, ec));
+  } else {
+    co_await server.async_handshake(ssl::stream_base::server,
+                                    asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+    beast::flat_buffer buffer;
+    beast::http::request<beast::http::string_body> request;
+    co_await beast::http::async_read(server, buffer, request,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+  }
+  if (ec) co_return false;
+  waiting->emplace(true);
+  // Returning here would close the socket and end the dial. Reading on keeps it open and notices
+  // when the client hangs up.
+  while (!ec) {
+    co_await server.next_layer().async_read_some(asio::buffer(ignored),
+                                                 asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return true;
+}
+
 class WebSocketTlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +127,13 @@
     context->use_private_key(asio::buffer(cert.privateKeyPem), ssl::context::pem);
     return context;
   }
+
+  static const char* stepName(Unanswered step) {
+    return step == Unanswered::kTlsHandshake ? "TLS handshake unanswered" : "upgrade unanswered";
+  }
+
+  // Leaves room for a TLS handshake over loopback, yet is short enough to wait out.
+  static constexpr std::chrono::milliseconds kShortLimit{500};
 
   std::filesystem::path folder_;
   std::optional<std::string> savedCertFile_;
@@ -137,5 +187,52 @@
   }
 }
 
+TEST_F(WebSocketTlsTest, DialTimesOutWhenTheServerFallsSilent) {
+  const SelfSignedCert cert = makeSelfSignedCert("DNS:localhost");
+  trustOnly(cert);
+  for (const Unanswered step : {Unanswered::kTlsHandshake, Unanswered::kUpgrade}) {
+    SCOPED_TRACE(stepName(step));
+    asio::io_context io;
+    LoopbackListener listener(io);
+    auto waiting = std::make_shared<std::optional<bool>>();
+    auto hungUp = spawnTask(io, serveSilence(listener, serverContext(cert), step, waiting));
+    // Ten seconds is below the default dial limit, so a dial that ignores kShortLimit fails here.
+    auto dialed = runTask(io,
+                          dialWebSocket(io.get_executor(), "localhost", listener.port(), "/", true,
+                                        kShortLimit),
+                          std::chrono::seconds(10));
+    ASSERT_TRUE(dialed);
+    ASSERT_FALSE(*dialed);
+    EXPECT_TRUE(dialed->is(ErrorKind::kTimeout)) << dialed->message();
+    ASSERT_TRUE(runTask(io, untilDone(hungUp)));
+    EXPECT_TRUE(**hungUp);
+  }
+}
+
+TEST_F(WebSocketTlsTest, CancelEndsADialTheServerLeavesUnanswered) {
+  const SelfSignedCert cert = makeSelfSignedCert("DNS:localhost");
+  trustOnly(cert);
+  for (const Unanswered step : {Unanswered::kTlsHandshake, Unanswered::kUpgrade}) {
+    SCOPED_TRACE(stepName(step));
+    asio::io_context io;
+    // dialWebSocket takes the executor by reference, so it must outlive the spawned dial.
+    const asio::any_io_executor executor = io.get_executor();
+    LoopbackListener listener(io);
+    auto waiting = std::make_shared<std::optional<bool>>();
+    auto hungUp = spawnTask(io, serveSilence(listener, serverContext(cert), step, waiting));
+    auto cancel = std::make_shared<CancelSlot>();
+    auto dialed = spawnTask(io, dialWebSocket(executor, "localhost", listener.port(), "/", true,
+                                              kWebSocketDialTimeout, cancel));
+    ASSERT_TRUE(runTask(io, untilDone(waiting)));
+    ASSERT_FALSE(dialed->has_value());
+    cancel->cancel();
+    ASSERT_TRUE(runTask(io, untilDone(dialed)));
+    ASSERT_FALSE(**dialed);
+    EXPECT_TRUE((*dialed)->is(ErrorKind::kCancelled)) << (*dialed)->message();
+    ASSERT_TRUE(runTask(io, untilDone(hungUp)));
+    EXPECT_TRUE(**hungUp);
+  }
+}
+
 }  // namespace
 }  // namespace p2p::testing
